The send command tests promise to check both the dialogs shown and the calls made on the mail component. However, several look at only part of those calls: one value at a fixed index, whether Send occurs, or the last dialog. A field that is lost, repeated or handed over after a cancelled send could go unnoticed. Where a send goes through, the tests should compare the complete handover in order; where it stops, they should show that nothing of the message was passed on. The late-outcome test should also cover the forgotten-attachment question and the cancelled notice. Existing checks must keep their strength.

The file already has the right idea for dialogs. The expected boxes are constants, and half of the tests compare the whole list in f.ui.calls with them. The component side is uneven. fieldsGoInOrderWithTrimming spells out the full sequence from IsReady to Send, while other tests that also reach Send pick one or two entries out of it. Those tests can pass while the rest of the handover is wrong.

priorityCodes is the clearest case. It only asks whether the recorded calls contain Priority with the expected code. For the row Alta the code is 1. If the program set Priority to 1 and then set it again to 3 before Send, the present check would still pass, although the component keeps the last value it is given. It would also pass if Send were never reached.

With the complete comparison, the same row expects thirteen calls: IsReady, the two credentials, five envelope fields, Priority with 1, attachments, subject, body and Send. A second Priority call makes the list longer and fails, and a missing Send makes it shorter and fails. Normale and Bassa gain the same protection with codes 3 and 5. The old assertion follows from the new one, so nothing is loosened.

The credential tests have a related weakness. userNamePrompt reads index 1 for the user name and then the last name for Send, so the password that was queued alongside it is not checked there. passwordGoesAsTyped reads index 2. If a regression stopped the send after IsReady, that index would lie past the end of the list, and the test would stop on an assertion or read out of range instead of printing a useful comparison.

I need one place that describes a send that goes through. A small struct with the handed values, plus a function that turns it into the ordered calls, fits well. Its defaults describe an empty window with authentication off: empty texts and priority 3. A test then names only the values it cares about, such as the user name and password, and still compares everything. The member order follows the handover order, which designated initializers require.

FieldTable already has the handover order and the property names, so I could generate the expected list from it. I decide against that. The fake component also takes its recorded names from that table, and the window hands its fields over by it. An expectation derived from the same source would follow a mistaken change of the order without failing. Writing the names and the order out by hand keeps the test an independent statement.

fieldsGoInOrderWithTrimming can use the same description. Its special values stay as they are: each one-line box hands over a tab and the box's name without the outer spaces, and the body hands over "  parola\n". The helper lambda there has to return a QString rather than a QVariant, because the struct holds texts. The conversion to QVariant then happens once, where the calls are built, and the recorded values compare exactly as before.

A send that stops needs the opposite expectation. When the component is busy or the user name is cancelled, IsReady is the only call, and two tests already say so with the same literal. A shared constant serves them and ctrlReturnSends as well. In that test a plain Return must not reach the component at all, so its expected list is empty, whereas Ctrl+Return on a busy component expects the readiness check alone. A mere test for the absence of Send cannot tell these two situations apart.

forgottenAttachmentAsks needs more care. The rows where the user goes back should show that no credential and no field was set, but I have no firm ground for saying whether readiness is asked before or after that question. It probably comes first. I therefore leave the IsReady call out of that comparison and check everything else. When the message does go, the attachment text and the two-line body have to arrive complete, with Send last.

unauthenticatedSendClearsCredentials compares only the first four calls of the second send. It also never confirms that the first send really handed over mario and segreto, which is what gives the clearing its meaning. I check the first send in full before emitting SendCompleted, then compare every call of the second send with an empty message. The count of three dialogs stays, since it shows that the second send raises no prompt.

The last test has the same gap on the dialog side. It records how many dialogs were shown while one was open, and then looks only at the final box. Take the row where the failure arrives during the user name prompt. Today shownWhileOpen must be 1 and the last box must be the one for error 9. Nothing says that the password prompt came in between, or that the send carried on with its values.

Under the new expectation that row requires the user name prompt, the password prompt and the failure box, in that order. It also requires a complete send with mario, pw and the body riga. This pins down that the waiting outcome neither interrupts nor alters the handler that is running. It agrees with HandlerQueue, which lets the running handler end before it starts the next one. The row that starts from an outcome expects no component calls.

Two dialogs are absent from the late-outcome rows: the question about a forgotten attachment and the cancelled notice. Both are modal, so an event can arrive during either. For the question, a body that promises an attachment is needed, together with an answer that sends anyway; the prompts then follow. For the cancelled notice, no prompt answers are queued, so the failure arrives at dialog index 1 and only the readiness check is expected.

Two assumptions deserve attention. The default empty texts rest on the fixture starting with an empty store; the present check of Server already shows this for one field, and it probably holds for the others. The tests that show the window also assume that showing it makes no component call, which fits start-up running in the Form1 constructor. No production code has to change, because the tests only state more fully what the send command should already do.

@@ -3,7 +3,8 @@
  * checks two things in order: the dialogs shown, and the calls made on the component. Each test
  * sets the component's readiness, the authentication check and the answers the prompts will give,
  * then sends by the button, a key or an emitted outcome signal. The expected dialogs are built
- * once as constants, so whole call lists can be compared. The last test feeds an outcome in while
+ * once as constants and the component calls of a send by completeSend(), so whole lists can be
+ * compared on both sides. The last test feeds an outcome in while
  * another dialog is still open, as a modal box's event loop would, to check the outcome box waits
  * its turn.
  */
@@ -37,6 +38,47 @@
     u"Prima di inviare"_s, u"Invia lo stesso"_s, u"Torna al messaggio"_s);
 const Dialog completedBox
     = FakeMessageUi::message(u"EMail inviata correttamente."_s, u"Invio"_s, Icon::Information);
+
+// The component's calls when a send stops because it is busy or the user name is cancelled.
+const QList<Call> readinessOnly{Call(u"IsReady"_s, {})};
+
+// The values a send hands to the component, in the order it hands them. The defaults are those of
+// an empty window with authentication off, so a test names only what it sets.
+struct Handed
+{
+    QString username = {};
+    QString password = {};
+    QString server = {};
+    QString sender = {};
+    QString recipient = {};
+    QString cc = {};
+    QString bcc = {};
+    qint32 priority = 3; // Normale
+    QString attachments = {};
+    QString subject = {};
+    QString body = {};
+};
+
+// Every call of a send that goes through. The names and their order are written out here, not taken
+// from FieldTable: the fake records by that table, so a mistake in it would otherwise go unseen.
+QList<Call> completeSend(const Handed &handed)
+{
+    return {
+        {u"IsReady"_s, {}},
+        {u"Username"_s, handed.username},
+        {u"Password"_s, handed.password},
+        {u"Server"_s, handed.server},
+        {u"Sender"_s, handed.sender},
+        {u"Recipient"_s, handed.recipient},
+        {u"Cc"_s, handed.cc},
+        {u"Bcc"_s, handed.bcc},
+        {u"Priority"_s, handed.priority},
+        {u"Attachments"_s, handed.attachments},
+        {u"Subject"_s, handed.subject},
+        {u"Body"_s, handed.body},
+        {u"Send"_s, {}},
+    };
+}
 
 } // namespace
 
@@ -82,7 +124,7 @@
     f.mail->ready = false;
     f.send();
     QCOMPARE(f.ui.calls, QList<Dialog>{busyBox});
-    QCOMPARE(f.sendCalls(), QList<Call>{Call(u"IsReady"_s, {})});
+    QCOMPARE(f.sendCalls(), readinessOnly);
 }
 
 void TestSendCommand::ctrlReturnSends_data()
@@ -134,7 +176,14 @@
 
     QTest::keyClick(box, Qt::Key(key), modifiers);
     QCOMPARE(f.ui.calls, dialogs);
-    QCOMPARE(f.mail->names(f.started).contains(u"Send"_s), sent);
+    // Ctrl+Return always starts the send command: it hands over the whole message, or stops after
+    // the readiness check. Return alone never reaches the component.
+    QList<Call> calls;
+    if (sent)
+        calls = completeSend({.body = u"riga"_s});
+    else if (modifiers != Qt::NoModifier)
+        calls = readinessOnly;
+    QCOMPARE(f.sendCalls(), calls);
     // Only plain Return in the body inserts a line break. Ctrl+Return sends and leaves the text as
     // it was, and keys in Oggetto never touch the body.
     const bool lineBreak = inBody && modifiers == Qt::NoModifier;
@@ -176,9 +225,18 @@
     f.send();
     QCOMPARE(f.ui.calls, dialogs);
     const bool goneBack = !dialogs.isEmpty() && !sendAnyway;
-    // Send is reached only if the user did not go back and no authentication was asked, since with
-    // no prompt answers queued the user-name prompt cancels.
-    QCOMPARE(f.mail->names(f.started).contains(u"Send"_s), !goneBack && !authenticate);
+    // The message goes only if the user did not go back and no authentication was asked, since with
+    // no prompt answers queued the user-name prompt cancels. Otherwise no field and no credential is
+    // handed on. Whether readiness is asked before or after the question is not checked here.
+    QList<Call> handedOn = f.sendCalls();
+    handedOn.removeAll(readinessOnly.first());
+    QList<Call> expected;
+    if (!goneBack && !authenticate) {
+        const Handed message{.attachments = attachments,
+                             .body = u"> ciao\nti mando in allegato il preventivo"_s};
+        expected = completeSend(message).mid(1);
+    }
+    QCOMPARE(handedOn, expected);
     // Going back puts the focus on the attachment field, ready for a file.
     QCOMPARE(QApplication::focusWidget() == f.controls().attachments, goneBack);
 }
@@ -205,13 +263,11 @@
 
     if (username.isNull()) {
         QCOMPARE(f.ui.calls, (QList<Dialog>{userPrompt, cancelledBox}));
-        QCOMPARE(f.sendCalls(), QList<Call>{Call(u"IsReady"_s, {})});
+        QCOMPARE(f.sendCalls(), readinessOnly);
         return;
     }
     QCOMPARE(f.ui.calls, (QList<Dialog>{userPrompt, passwordPrompt}));
-    // Index 1, because index 0 is always the IsReady check.
-    QCOMPARE(f.sendCalls().at(1), Call(u"Username"_s, username));
-    QCOMPARE(f.mail->names(f.started).last(), u"Send"_s);
+    QCOMPARE(f.sendCalls(), completeSend({.username = username, .password = u"pw"_s}));
 }
 
 void TestSendCommand::passwordGoesAsTyped_data()
@@ -238,8 +294,7 @@
     f.ui.whileOpen
         = [&dumpableInPrompts](const Dialog &) { dumpableInPrompts << prctl(PR_GET_DUMPABLE, 0, 0, 0, 0); };
     f.send();
-    QCOMPARE(f.sendCalls().at(2), Call(u"Password"_s, password));
-    QCOMPARE(f.mail->names(f.started).last(), u"Send"_s);
+    QCOMPARE(f.sendCalls(), completeSend({.username = u"mario"_s, .password = password}));
     // No core file while the password is being typed; the user name is no secret.
     QCOMPARE(dumpableInPrompts, (QList<int>{1, 0}));
     QCOMPARE(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 1); // the fake component holds none
@@ -256,27 +311,22 @@
     // The body loses only its trailing spaces ("  parola\n  " is handed as "  parola\n"), and the
     // text in the window is left unchanged.
     f.body()->setPlainText(u"  parola\n  "_s);
-    const auto handed = [](const char *name) { return QVariant(u"\t"_s + QLatin1StringView(name)); };
+    const auto trimmed = [](const char *name) { return QString(u"\t"_s + QLatin1StringView(name)); };
 
     f.send();
     // With authentication off, Username and Password are still set, to empty strings, before the
-    // other fields. The default priority Normale goes as 3.
-    const QList<Call> expected{
-        {u"IsReady"_s, {}},
-        {u"Username"_s, QString()},
-        {u"Password"_s, QString()},
-        {u"Server"_s, handed("txtSrvSTMP")},
-        {u"Sender"_s, handed("txtMittente")},
-        {u"Recipient"_s, handed("txtDestinatario")},
-        {u"Cc"_s, handed("txtCopiaCarbone")},
-        {u"Bcc"_s, handed("txtCopiaCarboneNascosta")},
-        {u"Priority"_s, 3},
-        {u"Attachments"_s, handed("txtAllegati")},
-        {u"Subject"_s, handed("txtOggetto")},
-        {u"Body"_s, u"  parola\n"_s},
-        {u"Send"_s, {}},
+    // other fields. The default priority Normale goes as 3. Both are the defaults of Handed.
+    const Handed expected{
+        .server = trimmed("txtSrvSTMP"),
+        .sender = trimmed("txtMittente"),
+        .recipient = trimmed("txtDestinatario"),
+        .cc = trimmed("txtCopiaCarbone"),
+        .bcc = trimmed("txtCopiaCarboneNascosta"),
+        .attachments = trimmed("txtAllegati"),
+        .subject = trimmed("txtOggetto"),
+        .body = u"  parola\n"_s,
     };
-    QCOMPARE(f.sendCalls(), expected);
+    QCOMPARE(f.sendCalls(), completeSend(expected));
     QCOMPARE(f.body()->toPlainText(), u"  parola\n  "_s);
 }
 
@@ -297,7 +347,8 @@
     Form1Fixture f;
     f.priority()->setCurrentIndex(index);
     f.send();
-    QVERIFY(f.sendCalls().contains(Call(u"Priority"_s, code)));
+    // The whole list, so that a second Priority call with another code would show.
+    QCOMPARE(f.sendCalls(), completeSend({.priority = code}));
 }
 
 void TestSendCommand::unauthenticatedSendClearsCredentials()
@@ -306,6 +357,8 @@
     f.authenticate()->setChecked(true);
     f.ui.answers = QStringList{u"mario"_s, u"segreto"_s};
     f.send();
+    // The first send did hand over credentials, so there is something to clear.
+    QCOMPARE(f.sendCalls(), completeSend({.username = u"mario"_s, .password = u"segreto"_s}));
     // The first send is completed and the component made ready again, so the second send is not
     // refused as busy.
     Q_EMIT f.mail->SendCompleted();
@@ -316,11 +369,7 @@
     f.send();
     // The second send, without authentication, sets empty credentials, so the first send's user
     // name and password do not carry over.
-    QCOMPARE(f.mail->calls.mid(second, 4),
-             (QList<Call>{{u"IsReady"_s, {}},
-                          {u"Username"_s, QString()},
-                          {u"Password"_s, QString()},
-                          {u"Server"_s, QString()}}));
+    QCOMPARE(f.mail->calls.mid(second), completeSend({}));
     // The first send's two prompts plus its completion box.
     QCOMPARE(f.ui.calls.size(), 3); // two prompts, one outcome: none for the second send
 }
@@ -365,23 +414,52 @@
 {
     QTest::addColumn<bool>("busy");
     QTest::addColumn<bool>("fromOutcome"); // the open dialog is an outcome box, not the send command's
-    QTest::addColumn<int>("openDialog");   // index of the dialog during which the event arrives
-
-    QTest::newRow("busy box") << true << false << 0;
-    QTest::newRow("user name prompt") << false << false << 0;
-    QTest::newRow("password prompt") << false << false << 1;
-    QTest::newRow("another outcome box") << false << true << 0;
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<int>("openDialog");        // index of the dialog during which the event arrives
+    QTest::addColumn<QList<Dialog>>("dialogs"); // all but the late outcome's box, which comes last
+    QTest::addColumn<QList<Call>>("calls");
+
+    const QString plain = u"riga"_s;
+    const QString promise = u"ti mando in allegato il preventivo"_s;
+    const QStringList typed{u"mario"_s, u"pw"_s};
+    const QList<Dialog> prompts{userPrompt, passwordPrompt};
+    // The send goes on with what was typed, whichever of its dialogs the event arrives in.
+    const QList<Call> plainSent
+        = completeSend({.username = u"mario"_s, .password = u"pw"_s, .body = plain});
+    const QList<Call> promiseSent
+        = completeSend({.username = u"mario"_s, .password = u"pw"_s, .body = promise});
+
+    QTest::newRow("busy box") << true << false << plain << typed << 0 << QList<Dialog>{busyBox}
+                              << readinessOnly;
+    QTest::newRow("forgotten attachment question")
+        << false << false << promise << typed << 0
+        << QList<Dialog>{forgottenAttachment, userPrompt, passwordPrompt} << promiseSent;
+    QTest::newRow("user name prompt") << false << false << plain << typed << 0 << prompts << plainSent;
+    QTest::newRow("password prompt") << false << false << plain << typed << 1 << prompts << plainSent;
+    // With no answer queued the user-name prompt is cancelled, and the event arrives in the box
+    // that says so.
+    QTest::newRow("cancelled box") << false << false << plain << QStringList{} << 1
+                                   << QList<Dialog>{userPrompt, cancelledBox} << readinessOnly;
+    QTest::newRow("another outcome box")
+        << false << true << plain << typed << 0 << QList<Dialog>{completedBox} << QList<Call>();
 }
 
 void TestSendCommand::outcomeWaitsForOpenDialog()
 {
     QFETCH(bool, busy);
     QFETCH(bool, fromOutcome);
+    QFETCH(QString, body);
+    QFETCH(QStringList, answers);
     QFETCH(int, openDialog);
+    QFETCH(QList<Dialog>, dialogs);
+    QFETCH(QList<Call>, calls);
     Form1Fixture f;
     f.mail->ready = !busy;
+    f.body()->setPlainText(body);
     f.authenticate()->setChecked(true);
-    f.ui.answers = QStringList{u"mario"_s, u"pw"_s};
+    f.ui.answers = answers;
+    f.ui.questionAnswers = {true}; // send anyway, if asked
 
     FakeMailComponent *mail = f.mail;
     qsizetype shownWhileOpen = -1;
@@ -406,7 +484,10 @@
     // No box was added while the dialog was open: the failure's box waited until that dialog had
     // closed, and is then shown last.
     QCOMPARE(shownWhileOpen, openDialog + 1);
-    QCOMPARE(f.ui.calls.last(), FakeMessageUi::message(u"Errore n.9 tardi"_s, u"Errore"_s, Icon::Error));
+    const Dialog late = FakeMessageUi::message(u"Errore n.9 tardi"_s, u"Errore"_s, Icon::Error);
+    QCOMPARE(f.ui.calls, dialogs + QList<Dialog>{late});
+    // The waiting outcome changes nothing in what the running handler does with the component.
+    QCOMPARE(f.sendCalls(), calls);
 }
 
 QTEST_MAIN(TestSendCommand)
